cbcheck is documented to change nothing, but the tests here hardly hold it to that. The shared `check` helper compares the count with the reported lines and expects the close to succeed. A verifier that altered the open control record or wrote to the file would still pass it.

Make the helper's checks and the random-damage test fail when the open record or the file's bytes come out different, allowing for records a test alters itself. Also cover a check made during a cursor walk, through the walking handle or a second one: the cursor must stay put.

The verifier's public comment promises that it changes nothing and that blocks are only read through the pool. That matters because a check is most useful on a damaged file, where a silent alteration destroys evidence. Today the `check` helper writes the file, opens it, applies `tweak` when there is one, calls `cbcheck`, compares `n` with `lines.size()` and expects `cbclose` to return 1. None of that looks at the state left behind.

Take a verifier with a bug that sets `control.freelist` to 0 in the open record while it walks a sound tree with three free blocks. It reports nothing, so `n` is 0 and `lines` is empty, and the close succeeds. The present helper passes, although the close has probably just written a record that loses the free list. With the new expectations the record after the check differs from the one taken before it, and the file differs from `f.bytes`, so the same run fails twice.

The helper is the right place for this, because a test that uses it then covers the promise on its own tree without further code. A separate test on one sound tree would be weaker, since the verifier's less common paths run on damaged trees. I compare three things: the control record before and after `cbcheck`, the index's `changes` count, and the file after the close. The count rises when a node is given back changed or made new, so it catches a block that is marked changed even when its bytes end up the same, which a comparison of files cannot see.

The `tweak` cases need care. A tweak alters the open record on purpose, and closing the handle writes that record back, so the first `CB_CONTROL_SIZE` bytes of the file may legitimately differ from `f.bytes`. I therefore take the record snapshot after the tweak and, when there is a tweak, start the file comparison behind the control record. Without a tweak the whole file is compared. Writing the record back is harmless there, because the stored fields and their parity give the same 26 bytes again.

`cb_control` mixes 16-bit and 32-bit fields, so comparing the structs with `memcmp` would also compare padding. Listing the seven fields in the helper would work, but it would go stale if a field were added. Turning each record into its stored form with `cb_control_put` avoids both problems. I compare these strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary data on a failure; a short message says what changed instead.

The random-damage test opens and closes its handles itself, so the helper does not cover it. It calls `f.reparity()` before writing the file, so the record that the open accepts is already consistent and should be written back unchanged. Comparing the file with `f.bytes` after the close is therefore valid for flips in control fields as well as in node blocks. Rounds whose open is refused still skip everything, as they do now. The round number goes into the failure message.

The file says nothing about cursors, so these need a test of their own. I build 60 distinct pairs in 128-byte blocks with at most 4 entries a node, which forces the walk across many leaves. Two handles share the file, and the checks alternate between them. At `i` equal to 7, `cbnext` gives item 7, the check runs through `other`, and `cbcurr` on `h` must still give item 7; the next `cbnext` must give 8. A check that moved the cursor would break one of these expectations.

The states without a pair matter too. Before the first step `cbcurr` must still answer `CB_CURSOR_UNSET` after a check, and after the last pair it must still answer `CB_CURSOR_END`. The second handle is never stepped, so its cursor must still be unset when the walk is over. All of these expectations follow from the documented interface, so the verifier itself should need no change.

@@ -117,6 +117,13 @@
   return s;
 }
 
+// A control record as it is stored, for comparing two of them without their padding.
+std::string control_bytes(const cb_control& c) {
+  std::string s(static_cast<size_t>(CB_CONTROL_SIZE), '\0');
+  cb_control_put(reinterpret_cast<uint8_t*>(s.data()), c);
+  return s;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(cbinit(4, 512), 1); }
@@ -129,7 +136,7 @@
   }
 
   // Opens the file, lets tweak change the open index record, checks and closes; the count must
-  // match the lines reported.
+  // match the lines reported, and the check must leave the open record and the file as they were.
   std::vector<std::string> check(const raw_file& f,
                                  const std::function<void(cb_index*)>& tweak = nullptr,
                                  cb_compare_fn compare = nullptr) {
@@ -139,9 +146,16 @@
     EXPECT_NE(h, nullptr) << "open failed, error " << cb_error;
     if (h == nullptr) return {"(not opened)"};
     if (tweak) tweak(h->index);
+    const std::string record = control_bytes(h->index->control);
+    const uint64_t changes = h->index->changes;
     int32_t n = cbcheck(h, collect, &lines);
     EXPECT_EQ(n, static_cast<int32_t>(lines.size()));
+    EXPECT_TRUE(control_bytes(h->index->control) == record) << "the check changed the open record";
+    EXPECT_EQ(h->index->changes, changes) << "the check gave a block back changed";
     EXPECT_EQ(cbclose(h), 1);
+    // The close writes the open record back, so a tweak may show in those bytes of the file.
+    const size_t from = static_cast<size_t>(tweak ? CB_CONTROL_SIZE : 0);
+    EXPECT_TRUE(read_file(path_).substr(from) == f.bytes.substr(from)) << "the file changed";
     return lines;
   }
 
@@ -387,7 +401,8 @@
 }
 
 // Random bit flips in the node blocks or the control fields: whatever it reports, the check
-// ends, and the sanitizers see no read outside a buffer. Most flips break a rule.
+// ends, the sanitizers see no read outside a buffer, and the file stays as it was. Most flips
+// break a rule.
 TEST_F(CheckTest, SurvivesRandomDamage) {
   tb_options opt;
   opt.blksize = 128;
@@ -419,6 +434,7 @@
     if (h == nullptr) continue;  // a control record the open refuses
     if (cbcheck(h, nullptr, nullptr) > 0) reported += 1;
     cbclose(h);
+    EXPECT_TRUE(read_file(path_) == f.bytes) << "the file changed in round " << round;
   }
   EXPECT_GT(reported, rounds / 2) << reported << " of " << rounds;
 }
@@ -444,6 +460,36 @@
   EXPECT_EQ(cbcheck(nullptr, collect, nullptr), -1);
   EXPECT_EQ(cb_error, 21);
   EXPECT_EQ(cb_context, 27);
+}
+
+// Checks between the steps of a walk, through the walking handle and another on the same file,
+// leave the cursor where it stands: unset, on each pair in turn, and past the last one.
+TEST_F(CheckTest, LeavesTheCursorOfAWalkWhereItStands) {
+  constexpr int32_t pairs = 60;
+  tb_options opt;
+  opt.blksize = 128;
+  opt.max_entries = 4;
+  build(distinct_pairs(pairs), opt);
+  cb_handle* h = cbopen(path_.c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  cb_handle* other = cbopen(path_.c_str(), nullptr);
+  ASSERT_NE(other, nullptr);
+  int32_t item = -1;
+  EXPECT_EQ(cbcheck(h, nullptr, nullptr), 0);
+  EXPECT_EQ(cbcurr(h, &item), CB_CURSOR_UNSET);
+  for (int32_t i = 0; i < pairs; ++i) {
+    ASSERT_EQ(cbnext(h, &item), 1) << "pair " << i;
+    EXPECT_EQ(item, i);
+    EXPECT_EQ(cbcheck(i % 2 == 0 ? h : other, nullptr, nullptr), 0);
+    EXPECT_EQ(cbcurr(h, &item), 1);
+    EXPECT_EQ(item, i);
+  }
+  EXPECT_EQ(cbnext(h, &item), CB_CURSOR_END);
+  EXPECT_EQ(cbcheck(h, nullptr, nullptr), 0);
+  EXPECT_EQ(cbcurr(h, &item), CB_CURSOR_END);
+  EXPECT_EQ(cbcurr(other, &item), CB_CURSOR_UNSET);
+  EXPECT_EQ(cbclose(other), 1);
+  EXPECT_EQ(cbclose(h), 1);
 }
 
 // Each allocation of a check failed in turn: -1 with error 5, the function record left alone,
